When the machine falls behind during the sequel's intro, because of a stall or slow presentation, every finished picture is still presented, however late it is. The sound is queued on its own device and does not wait, so the picture trails it, and on a slow enough machine the gap keeps growing. Pictures that come well after their time should be left out so that the picture catches up with the sound. Some pictures must still appear while it catches up, and the skip button must keep working. The log should say how many were left out, if any were.

After a finished picture comes out of the decoder, the loop in Pss_PlayGm2Intro does one of two things. For the first picture it sets pacing.start from MovieOut_Counter. For any later picture it calls MoviePace_WaitUntil with the due time that MoviePace_Due computes from shown and PSS_RATE. Then it increments shown and calls MoviePace_Show, whatever the clock says.

This is correct while the machine keeps up, because the wait absorbs the spare time. When a picture is already late, the wait has nothing to do, and the picture still costs a full presentation. The only way to make up lost time is therefore to decode and present faster than 30000/1001 pictures a second. The sound does not share this delay: Pss_ReadStream queues it on a device of its own, and that device plays at its own speed.

A steady case shows the problem. Suppose the counter ticks in milliseconds, decoding takes 5 ms and presenting takes 30 ms. Each picture then needs 35 ms, but its slot is about 33.37 ms. If the first picture starts the clock at 0, picture n is ready at 35n. Picture 41 is ready at 1435, while its due time is about 1368, so it is some 67 ms late. The present lines show it anyway, and the lag grows by about 1.6 ms with every picture, reaching roughly 490 ms at picture 300.

Due times are already computed from the picture's number and not from the previous presentation, so the information needed to recover is there. What is missing is a decision to skip MoviePace_Show. I want a picture left out once the clock has reached the due time of the picture two places after it. In the example, picture 43 is due at about 1434.8, so picture 41 at 1435 is left out. Picture 42 is then ready at 1440, about 39 ms late, and is shown. The lag stays bounded instead of growing.

I choose a limit of two picture times rather than dropping anything that is merely late. A delay of a few milliseconds is normal with sleep granularity, and dropping a picture for it would make the movie visibly uneven for no gain. Below the limit the present behaviour remains: the wait returns at once and the picture is shown. Where only sleeps move the clock, as with the step clock, the lag should stay far below two picture times, so a fixed-step run should still show every picture.

Leaving pictures out needs a cap. MoviePace_Show also polls the pads and reports the skip button, so a long run of omitted pictures would leave the player with a frozen image and a button that does nothing. I allow three omissions in a row, after which the next picture is shown however late it is. The cap means that a machine whose decoding alone is slower than the movie still falls behind, but it shows one picture in four and keeps responding to the pads.

A single stall shows the cap at work. Suppose decoding takes 5 ms, presenting takes 17 ms, and something holds the loop until 1200. Picture 30, due at 1001, is ready at 1205. Today it is shown, and at 22 ms a picture the movie is on time again only at about picture 48. With the new rule pictures 30, 31 and 32 are left out, 33 is shown at 1220 because of the cap, 34 and 35 are left out, and every picture from 36 on is shown. The movie is on time from picture 41.

The variable shown currently serves both as the picture's number and as the total for the log. Once pictures can be left out these are different values, and the due time must follow the number of pictures decoded. If it followed the pictures presented, each omission would make every later picture due one slot too early, and the picture would run ahead of the sound. I therefore keep the next number, the total left out and the current run together in a small struct, and derive the count of shown pictures by subtraction.

I considered moving pacing.start forward after a stall, which needs only one assignment. It would make the pictures look punctual against their own clock while leaving them permanently behind the sound, so it hides the fault. I also considered avoiding the RGB conversion for omitted pictures by receiving them from the underlying decoder directly. That would save more time, but it would bypass Mpeg2_ReceiveFrame and tie this loop to the decoder's internals. Skipping the presentation is the simpler step, and it is probably where most of the avoidable time goes when the display is slow.

The decoder still has to receive every payload, because MPEG-2 pictures can depend on earlier ones. For that reason the decision comes after a picture has been fetched, never before its input is sent. The first picture needs its own branch, as it has today: it starts the clock, so it cannot be late, and it is always shown.

The existing log line keeps its text and still counts pictures actually handed to MoviePace_Show, including the one on which the player skips. A second line appears only when something was left out, so a run that keeps up logs exactly what it does now. The return value is unaffected, so the start-up code that tries one player after another sees the same result. The comment at the top says that each finished picture is shown at its time, which stops being true, so it has to mention the late ones.

A test can pin this down through MovieOut_SetServices, with a counter that jumps ahead during playback. It should check that a jump below two picture times loses no picture, that a long jump is followed by at most three omissions before the next presentation, and that a skip button pressed during the catch-up still ends the movie. It should also check that pictures after the recovery fall on the original schedule, since that is what proves that the numbering counts the omitted ones.

@@ -1,7 +1,8 @@
 /*
  * Plays the sequel's intro in place of the new-game intro when the setting is on and the file is
  * found. Pss_ReadStream splits the program stream, queueing sound and returning video payloads;
- * Pss_PlayGm2Intro feeds those to the decoder and shows each finished picture at its time. Finding
+ * Pss_PlayGm2Intro feeds those to the decoder and shows each finished picture at its time, or
+ * leaves it out when it is well past that, so that the picture catches up with the sound. Finding
  * the file, opening it and creating the decoder come before playback starts, so a 0 still leaves
  * the movie to another player.
  */
@@ -22,6 +23,20 @@
 
 namespace {
 
+// A picture is left out once the picture this many places after it is due. A smaller lag is made
+// up by showing the next pictures without a wait.
+constexpr int64_t LATE_LIMIT = 2;
+// The most pictures left out in a row. The next one is then shown however late it is, because the
+// pads are polled only with a shown picture and the player must still be able to skip.
+constexpr int32_t DROP_LIMIT = 3;
+
+// The count of the movie's pictures as they come out of the decoder.
+struct PictureRun {
+    int64_t next = 0;         // the number of the next picture, from 0; its due time follows from it
+    int64_t dropped = 0;      // pictures left out because they were late
+    int32_t droppedInRow = 0; // those left out since the last picture shown
+};
+
 int32_t ReadFile(void* source, uint8_t* destination, int32_t length)
 {
     return static_cast<int32_t>(
@@ -35,6 +50,33 @@
     while (*path == '\\' || *path == '/')
         ++path;
     return strncasecmp(path, "VAELINT.", 8) == 0;
+}
+
+// Whether the clock is so far past the picture's due time that showing it would only add to the lag.
+bool IsTooLate(const MoviePacing* pacing, int64_t number)
+{
+    return MovieOut_Counter() >= MoviePace_Due(pacing, number + LATE_LIMIT, PSS_RATE);
+}
+
+// Shows the picture just decoded at its time, or leaves it out when it is too late. Pictures left
+// out keep their numbers, so the later ones stay on the same schedule. 1 when the player skipped
+// the movie.
+int32_t TakePicture(MoviePacing* pacing, PictureRun* run, const uint8_t* rgb)
+{
+    const int64_t number = run->next++;
+    if (number == 0) {
+        // The clock starts at the first picture, so the time spent decoding it does not make later
+        // ones late.
+        pacing->start = MovieOut_Counter();
+    } else if (run->droppedInRow < DROP_LIMIT && IsTooLate(pacing, number)) {
+        ++run->dropped;
+        ++run->droppedInRow;
+        return 0;
+    } else {
+        MoviePace_WaitUntil(MoviePace_Due(pacing, number, PSS_RATE), pacing->frequency);
+    }
+    run->droppedInRow = 0;
+    return MoviePace_Show(pacing, rgb, PSS_WIDTH, PSS_HEIGHT);
 }
 
 } // namespace
@@ -86,7 +128,7 @@
     const uint8_t* pending = nullptr;
     int32_t pendingLength = 0;
     bool drained = false;
-    int64_t shown = 0;
+    PictureRun run;
     for (;;) {
         // Finished pictures are fetched before more input is offered. Only when there is none does
         // the loop send the pending payload, read a new one, drain the decoder once or end.
@@ -108,17 +150,12 @@
             }
             continue;
         }
-        // The clock starts at the first picture, so the time spent decoding it does not make later
-        // ones late.
-        if (shown == 0)
-            pacing.start = MovieOut_Counter();
-        else
-            MoviePace_WaitUntil(MoviePace_Due(&pacing, shown, PSS_RATE), pacing.frequency);
-        ++shown;
-        if (MoviePace_Show(&pacing, rgb.data(), PSS_WIDTH, PSS_HEIGHT))
+        if (TakePicture(&pacing, &run, rgb.data()))
             break;
     }
-    EngineLog_Print(LOG_GM2_INTRO, "%" PRId64 " pictures shown", shown);
+    EngineLog_Print(LOG_GM2_INTRO, "%" PRId64 " pictures shown", run.next - run.dropped);
+    if (run.dropped > 0)
+        EngineLog_Print(LOG_GM2_INTRO, "%" PRId64 " late pictures left out", run.dropped);
     MovieOut_CloseAudio(audio.device);
     Mpeg2_Destroy(decoder);
     Display_PresentRgb24Frame(nullptr, 0, 0);
